Tree entries built by TreePicture() have icons fixed at 16 by 16. A view that asks for 32 by 32 still gets the small image, while an entry that uses Picture() directly can fill the space. Folders and drives in one tree then look mismatched at larger icon sizes.

A tree icon should come out at the size requested, as far as its two pictures can supply it, both normal and selected. At 16 by 16 it should look as it does now, selected entries should show the second picture untinted, and expanding an entry should not change its picture. Tree icons need not list fixed sizes any more.

TreePicture() asks Picture() for the normal icon, renders it once with pixmap(16, 16), and stores that bitmap under QIcon::Normal. It does the same for the second key under QIcon::Selected. The resulting QIcon therefore knows only two small bitmaps and has no link to the icons they came from. Everything a theme offers at 22, 32 or 48 pixels is lost at that point, and the result is then cached for the life of the process.

QIcon never enlarges a bitmap beyond the size it has. On a screen with a device pixel ratio of 1, TreePicture("NodeC", "NodeO").pixmap(32, 32) gives a 16 by 16 pixmap today, even when the theme's folder icon is available at 32. The main window's trees use TreePicture() for the node and folder entries and plain Picture() for others, such as the root entry. So at a larger icon size the two sorts of entry differ within one tree.

The smallest remedy is to call addPixmap() for a list of sizes instead of one. That only moves the limit: any list I pick is a guess about what views will request, each size costs two rendered bitmaps per icon, and a request between two entries is scaled down from the next one. It also keeps the copies detached from their source icons. What the function really wants to say is "draw this picture, or that one when selected", and Qt has a class for exactly that.

So I write a small QIconEngine subclass, TreeIconEngine, which holds the two QIcon values and forwards every request to the right one. Holding them is cheap because QIcon is implicitly shared. TreePicture() keeps its signature, its cache and its key format, and a null normal picture still yields a null icon, because the engine is created only inside the existing isNull() check.

The choice of picture needs care about modes. Today the selected bitmap is rendered in normal mode and then registered as the selected one, so the style adds no highlight tint to it. If I passed QIcon::Selected through to the second icon, the style would probably tint it. The engine therefore asks the second picture for QIcon::Normal. When the second picture is null, addPixmap() currently ignores the empty bitmap and QIcon falls back to the normal picture with the selected effect. I keep that by returning the normal picture with the mode unchanged.

The on/off state is the less obvious trap. Views pass QIcon::On for an expanded entry, and some style icons carry a separate image for that state. The present code renders with the default, QIcon::Off, so expansion never alters the picture. The engine ignores the state it is given and always forwards QIcon::Off. Disabled and active modes go to the normal picture as they arrive. Today the style derives those from the stored bitmap, so the outcome should be the same unless a source icon brings its own image for one of these modes.

Three drawing functions have to agree. paint() forwards to QIcon::paint() with centre alignment. actualSize() forwards to the chosen picture, so a picture that exists only in a small size still reports that size and a view does not reserve space for pixels that are not there. pixmap() must be overridden as well, because the base class paints onto a pixmap it does not clear first, which can leave rubbish behind transparent areas. I fill it with Qt::transparent before painting.

Inside pixmap() I paint rather than call pixmap() on the held icon. QIcon hands an engine sizes already multiplied by the device pixel ratio, and a nested QIcon::pixmap() call may multiply by that ratio again. Painting onto a fresh pixmap, whose own ratio is 1, keeps the requested size in device pixels. An empty request produces a null pixmap, and I skip painting then, since QPainter would only warn about it.

With the engine in place, the same pixmap(32, 32) call gives 32 by 32 if the theme supplies the folder icon at that size or as a scalable file. If the icon comes from a style that has only a 16 pixel image, the answer stays 16 by 16. A request for pixmap(16, 16, QIcon::Selected) still gives the "NodeO" picture at 16 by 16, drawn from the same source icon as before. One side effect is welcome: because the original icons are kept, a later change of icon theme probably reaches tree entries whenever it reaches Picture() results.

One difference is visible to code that inspects the icon. availableSizes() reports the single stored size today, and it will return an empty list, since the engine does not override it and has no fixed sizes of its own. The tree code I know of only hands these icons to entries, but it is worth checking that nothing else queries the list. A tree whose icon size is set above 16 may also get taller rows, which is the intended result.

A test should pin down four things. For "NodeC" and "NodeO", a 32 by 32 request should match the actual size that Picture() reports for the same key, in both modes. The selected rendering at 16 by 16 should equal Picture("NodeO") rendered in normal mode. The on and off states should render alike. An unknown normal key should still give a null icon, while an unknown selected key should leave a usable icon that draws the normal picture.

@@ -2,7 +2,8 @@
  * Maps the main window's picture keys to icons, trying the desktop icon theme first and the
  * current style's standard pixmap when the theme has no such icon. A fixed table names, for each
  * key, the theme icon name and the style fallback. Picture() resolves a key through that table and
- * caches the result. TreePicture() builds two-state tree icons from two Picture() results.
+ * caches the result. TreePicture() pairs two Picture() results in one tree icon, which draws the
+ * normal or the selected picture at the size the view asks for.
  * UseIconThemeFallback() should run before the first lookup, since each key's icon is cached the
  * first time it is asked for.
  */
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -42,6 +46,59 @@
     };
     return table;
 }
+
+// Draws a tree entry's icon straight from its two pictures, so each size comes from the theme or
+// style icon itself and not from a bitmap rendered earlier. The state is ignored and the pictures
+// are always drawn as QIcon::Off: views pass QIcon::On for an expanded entry, which must not
+// change its picture.
+class TreeIconEngine : public QIconEngine {
+public:
+    TreeIconEngine(const QIcon& normal, const QIcon& selected)
+        : m_normal(normal), m_selected(selected) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const Face face = faceFor(mode);
+        face.picture.paint(painter, rect, Qt::AlignCenter, face.mode, QIcon::Off);
+    }
+
+    // Smaller than the size asked for when the picture has no image that large.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const Face face = faceFor(mode);
+        return face.picture.actualSize(size, face.mode, QIcon::Off);
+    }
+
+    // The size is in device pixels already, so the picture is painted; asking it for a pixmap
+    // could apply the device pixel ratio a second time.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(actualSize(size, mode, state));
+        if (!result.isNull()) {
+            result.fill(Qt::transparent);
+            QPainter painter(&result);
+            paint(&painter, result.rect(), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new TreeIconEngine(m_normal, m_selected); }
+
+private:
+    // The picture to draw and the mode to draw it in.
+    struct Face {
+        QIcon picture;
+        QIcon::Mode mode;
+    };
+
+    // The selected picture is drawn in normal mode, so the style does not tint it. Without one,
+    // the normal picture stands in and takes the style's selected effect.
+    Face faceFor(QIcon::Mode mode) const {
+        if (mode == QIcon::Selected && !m_selected.isNull())
+            return {m_selected, QIcon::Normal};
+        return {m_normal, mode};
+    }
+
+    QIcon m_normal;
+    QIcon m_selected;
+};
 
 } // namespace
 
@@ -92,7 +149,7 @@
 }
 
 // Cached under both keys joined by a slash, for example "NodeC/NodeO". A null normal picture gives
-// a null result, with no selected state added.
+// a null result, whatever the selected picture is.
 QIcon TreePicture(const QString& normalKey, const QString& selectedKey) {
     static QHash<QString, QIcon> cache;
     const QString key = normalKey + u'/' + selectedKey;
@@ -101,12 +158,9 @@
         return it.value();
     QIcon icon;
     const QIcon normal = Picture(normalKey);
-    if (!normal.isNull()) {
-        // Both states are fixed 16 by 16 pixmaps, so the selected picture is scaled to match the
-        // normal one.
-        icon.addPixmap(normal.pixmap(16, 16), QIcon::Normal);
-        icon.addPixmap(Picture(selectedKey).pixmap(16, 16), QIcon::Selected);
-    }
+    // The QIcon takes ownership of the engine.
+    if (!normal.isNull())
+        icon = QIcon(new TreeIconEngine(normal, Picture(selectedKey)));
     cache.insert(key, icon);
     return icon;
 }
